The corpus replay tests answer the question "which harness has this name?" in two different ways. The replay test scans the registry and gets back just a function pointer, while the folder test builds a list of names and searches that. The corpus root is also passed around as plain text, so one test joins paths by hand and the other wraps the text in a directory object. Please make both tests share one way to look up a harness by name and one representation of the corpus root. What the tests accept and reject should stay the same.

Both tests need to know whether a name belongs to a registered harness, and each finds out in its own way. `bodyOf` walks `fuzz::harnesses()`, compares names and returns `h.body`, or `nullptr` when nothing matches. `EveryFolderBelongsToAHarness` ignores that function. It asks `harnessNames` for a vector of strings and runs `std::find` over it for every folder. These are two routes to the same fact, so a change to how names are matched would have to be made twice.

The cause is that `bodyOf` returns too little. A null result can mean that no harness has the name, or that a harness is registered with a null body, and the folder test is only interested in the first case. Calling `bodyOf` from the folder test would therefore be the shortest change but slightly wrong: a folder whose harness has a null body would be reported as having no harness. I prefer a lookup that returns a pointer to the `fuzz::Harness` entry itself, named `findHarness`. Null then means exactly that the name is not registered. The replay test reads `body` from the entry and keeps its check that the body is not null, preceded by a check that the entry exists.

I also consider making `fuzz::Harness` the test parameter, which would spare the replay test its lookup. However, the parameter is a `std::string` today, and the test name is taken straight from `p.param`. A plain struct would need its own printing function to be displayed as readably as a string, and the folder test would still need a lookup by name. Keeping the string parameter leaves the test names alone. Another candidate is a map from name to body, but its keys are unique, so it would silently merge two harnesses registered under one name. I do not want a tidy-up to hide that mistake.

The corpus root has a smaller version of the same problem. `corpusRoot` returns a `QString`, yet both callers want a `QDir`: the replay test appends a slash and the harness name before constructing one, and the folder test wraps the string directly. If the function returns a `QDir`, the replay test can use `filePath` and the folder test can call `entryList` on the result. With a source directory of `/src` and a harness named `sample`, the current concatenation gives `/src/fuzz/corpus/sample`, and `filePath` gives the same path. The failure text starting with "no corpus in " still prints `dir.path()`, so it still names that folder.

For the folder test, take a folder `stale` with no harness behind it. At present `std::find` returns `names.end()`, `EXPECT_NE` fails, and the message says "fuzz/corpus/stale has no harness". With the shared lookup, `findHarness("stale")` returns `nullptr`, the expectation fails again, and the same sentence follows. The only difference is in the values the test framework prints ahead of that sentence, which become a null pointer comparison instead of two iterators. A folder named `sample` with a matching harness passes either way. The comparison remains an exact, case-sensitive string comparison.

Returning a pointer into the registry raises a lifetime question, because the registry is a `std::vector` and growing it would invalidate the pointer. Harnesses are registered by initialising static variables in the harness files, which are linked into this program, so the vector should be complete before any test runs. Neither test holds the pointer beyond its own body. I state this in a comment on the lookup, since it is the one condition a future caller has to respect.

No new test case is needed, because these two tests are themselves the checks that matter. They must keep insisting that a harness exists, that its body is not null, that the corpus has folders, and that each folder has a harness. `harnessNames` stays, as it probably still supplies the test parameters, but the folder test no longer depends on it.

@@ -15,8 +15,9 @@
 namespace lt {
 namespace {
 
-QString corpusRoot() {
-    return QStringLiteral(LINETINT_SOURCE_DIR "/fuzz/corpus");
+/// The folder that holds the inputs, one folder per harness, named after it.
+QDir corpusRoot() {
+    return QDir(QStringLiteral(LINETINT_SOURCE_DIR "/fuzz/corpus"));
 }
 
 std::vector<std::string> harnessNames() {
@@ -26,18 +27,22 @@
     return names;
 }
 
-fuzz::Body bodyOf(const std::string& name) {
+/// The harness registered under a name, or null when there is none. It points
+/// into the registry, which is complete before the first test runs.
+const fuzz::Harness* findHarness(const std::string& name) {
     for (const fuzz::Harness& h : fuzz::harnesses())
-        if (name == h.name) return h.body;
+        if (name == h.name) return &h;
     return nullptr;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EveryCorpusFilePassesItsHarness) {
-    const fuzz::Body body = bodyOf(GetParam());
+    const fuzz::Harness* harness = findHarness(GetParam());
+    ASSERT_NE(harness, nullptr);
+    const fuzz::Body body = harness->body;
     ASSERT_NE(body, nullptr);
-    const QDir dir(corpusRoot() + QLatin1Char('/') + QString::fromStdString(GetParam()));
+    const QDir dir(corpusRoot().filePath(QString::fromStdString(GetParam())));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
     for (const QString& name : files) {
@@ -54,12 +59,12 @@
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(FuzzCorpus, EveryFolderBelongsToAHarness) {
-    const std::vector<std::string> names = harnessNames();
-    const QStringList folders = QDir(corpusRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(folders.isEmpty());
-    for (const QString& folder : folders)
-        EXPECT_NE(std::find(names.begin(), names.end(), folder.toStdString()), names.end())
-            << "fuzz/corpus/" << folder.toStdString() << " has no harness";
+    for (const QString& folder : folders) {
+        const std::string name = folder.toStdString();
+        EXPECT_NE(findHarness(name), nullptr) << "fuzz/corpus/" << name << " has no harness";
+    }
 }
 
 }  // namespace
